When a connection fails to open, the user gets a single message, and the driver's error code and the rest of its text are lost. A cut by the time watch or a missing ODBC piece can hide the driver's words completely. An optional session set-up that fails goes unnoticed, and so does a server connection whose sockets were not found. Please make it possible to follow, per connection, how an open went: what was tried, how long it took, how it ended and what the driver said. This should stay silent by default, leave results and messages as they are, and keep the connection text out of the record.

OpenDatabase reports to its caller through a bool and one string, and that string is written for the user. This is right for a dialog but thin for anyone who has to find out why a connection behaves oddly. The code around the open knows much more: the driver, the server, the elapsed time, whether the watch cut the call, and the full QSqlError. Most of that is gone by the time the function returns.

The clearest loss is in the branch for a failed open. Error first becomes the watch's text when the watch has cut the call, and otherwise whatever OdbcMissingPieceText returns for odbcString. When either gives a text, the driver's own error does not reach the caller. Suppose an ODBC open fails with native code IM002, a database text of "Data source name not found" and a driver text of "QODBC: Unable to connect". If OdbcMissingPieceText explains the failure, today the caller gets that explanation and the code appears nowhere.

The second loss is in the session set-up. A failed statement fails the connection only when required is true or the watch has cut it. If done and required are both false and there was no cut, the code simply goes on. The session then runs without the setting it was meant to have, which can later show up as a statement being read differently, with nothing pointing back to the cause.

The third is at the very end. A server connection for which sockets is empty gets no entry in OpenServers, so a TStatementWatch built from it finds nothing to arm. The connection works normally, but a server that goes quiet during a statement is not cut by this program. Nothing tells anyone that this particular connection is in that state.

I want a log for this and not longer error texts. Callers show Error to the user, and some of them probably compare or combine it, so extending it would change behaviour across the program. The file already uses Qt throughout, and QLoggingCategory fits: it is switched on by name from outside and needs no new parameter, so the header stays as it is.

The level needs some care. I declare the category with QtWarningMsg as its threshold and write every entry with qCInfo, so nothing is printed until somebody enables it. Using qCWarning for failures would be tempting, but a failed open is an ordinary outcome here, for instance after a mistyped password, and the caller already gets it in Error. New output on stderr by default could also disturb tests that watch for messages. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the normal path pays for little more than a flag test.

What goes into an entry matters as much as the level. The text passed to the driver can carry credentials, so the opening entry uses the driver name, the result of ServerText, P.Database and the time limit, and leaves out databaseName and options. The set-up entry does contain the statement, which is safe because this code writes it itself. The driver's own words are recorded as they come, and they may name a user, which is one more reason to keep the category off by default.

For the driver's part I add a small helper, ErrorForLog, next to the connection counter. DbErrorText is the obvious candidate for reuse, but its job is to choose one text for the user, and its result has to stay the same. The helper joins the native code, the database text and the driver text, and uses simplified() so that a message of several lines stays on one. For the IM002 example it returns "code IM002; Data source name not found; QODBC: Unable to connect". When all three are empty, as they may be if the open succeeded and the watch cut it just afterwards, it returns "no driver error" instead of a blank.

The failure entry has to be written before Error is worked out and before db is emptied, because db.lastError() is the source. At that point opened and watch->Cut() are both at hand, so the entry can tell an open that the driver refused from one that was cut. Each path after addDatabase then ends in an entry of its own: the failed open, a failed SQLiteSafety::Harden, a session set-up that gives up, or the final success.

In the set-up I write one entry whenever exec fails, marked as required or optional, and a second one only where the connection is given up. With done false, required false and no cut, today's code leaves no trace; with the category enabled there is now an "optional session set-up failed" entry with the driver's words and the statement, followed by the entry for the open connection. If exec succeeds but the watch has cut the connection, only the second entry appears, with the cut shown as true. The conditions that decide between keeping and closing the connection are untouched.

SQLiteBeside deserves entries too, since it opens a second connection on behalf of another. Without a link between the two names, a reader of the log would see an open that seems to belong to nobody. On success I record the new connection's name, its Owner and the File. On failure I record Owner, File and Error, because OpenDatabase can refuse the parameters before any connection name exists. I do this before taking BesideLock, so that no message handler runs while the mutex is held.

A test can install a message handler, enable the category and open an SQLite file that exists, expecting an opening entry with a limit of 0 ms and then an entry with sockets: 0 and no remark about watching. With the category left alone, the same open should produce no entry from it. A required set-up that fails should still return false with the same Error as now. The watched cases need a server that stalls, so I would check the "not watched" remark by hand unless the program's tests already have such a server.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +32,29 @@
 // Makes Qt's connection names unique across threads. Relaxed ordering is enough, because nothing
 // but the number itself is shared.
 QAtomicInt ConnectionCounter;
+
+// The course of each connection, for finding out afterwards why one failed or behaves oddly. The
+// entries are all of the info level and the threshold is the warning level, so nothing is written
+// until the category is switched on, as with QT_LOGGING_RULES="genlib.dbconnect.info=true". An
+// entry about a connection starts with its Qt name, such as vbx-db-4. The text and the options
+// handed to the driver stay out of the entries, because they can hold the password.
+Q_LOGGING_CATEGORY(ConnectLog, "genlib.dbconnect", QtWarningMsg)
+
+// Everything the driver tells about an error, on one line. DbErrorText chooses one text for the
+// user; here the native code and both texts are kept.
+QString ErrorForLog(const QSqlError &Error)
+{
+    QStringList parts;
+    const QString code = Error.nativeErrorCode().trimmed();
+    if (!code.isEmpty())
+        parts << QStringLiteral("code ") + code;
+    for (const QString &text : {Error.databaseText(), Error.driverText()}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    }
+    return parts.isEmpty() ? QStringLiteral("no driver error") : parts.join(QStringLiteral("; "));
+}
 
 // Accepts ASCII digits and nothing else, so a sign, a blank or the digits of another script fail.
 // toInt alone would let "+80" and " 80" through.
@@ -303,8 +327,15 @@
     p.Engine = TDbEngine::SQLite;
     p.Database = File;
     auto h = std::make_unique<TDbHandle>();
-    if (!OpenDatabase(p, *h, Error))
+    if (!OpenDatabase(p, *h, Error)) {
+        // OpenDatabase can refuse the file before the connection has a name, so the owner's name
+        // is given here.
+        qCInfo(ConnectLog).noquote().nospace()
+            << Owner << ": no connection beside it on \"" << File << "\": " << Error.simplified();
         return QSqlDatabase();
+    }
+    qCInfo(ConnectLog).noquote().nospace()
+        << h->ConnectionName() << ": kept beside " << Owner << " on \"" << File << '"';
     // Taken before the handle moves into the map, because h is null afterwards.
     const QSqlDatabase db = h->Database();
     QMutexLocker lock(&BesideLock);
@@ -853,6 +884,10 @@
         watch = std::make_unique<ServerWatch::TWatch>(server, ServerWatch::CallMs(P.ConnectTimeout),
                                                       ConnectionEndpoints(P, port, databaseName, odbcString));
     QList<quint64> sockets;
+    // A limit of 0 stands for a file database, which has no watch.
+    qCInfo(ConnectLog).noquote().nospace()
+        << name << ": opening with " << driver << ", server \"" << server << "\", database \"" << P.Database
+        << "\", time limit " << (watch ? ServerWatch::CallMs(P.ConnectTimeout) : 0) << " ms";
     QElapsedTimer elapsed;
     elapsed.start();
     {
@@ -888,6 +923,12 @@
         }
         // An open that succeeded still counts as failed when the watch has cut it in the meantime.
         if (!opened || (watch && watch->Cut())) {
+            // Logged first, because the text chosen for Error below can take the place of the
+            // driver's own words.
+            qCInfo(ConnectLog).noquote().nospace()
+                << name << (opened ? ": lost right after opening, " : ": not opened, ") << elapsed.elapsed()
+                << " ms, cut by the watch: " << (watch && watch->Cut())
+                << ", driver: " << ErrorForLog(db.lastError());
             // The driver manager tells a missing data source or driver in words that fit
             // neither; those are named here.
             Error = watch && watch->Cut() ? watch->Text() : OdbcMissingPieceText(odbcString);
@@ -911,6 +952,8 @@
         }
         // A user's SQLite file is opened defensively before anything reads it.
         if (P.Engine == TDbEngine::SQLite && !SQLiteSafety::Harden(db, Error)) {
+            qCInfo(ConnectLog).noquote().nospace()
+                << name << ": closed, it could not be made defensive: " << Error.simplified();
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
@@ -956,10 +999,19 @@
         if (!setup.isEmpty()) {
             QSqlQuery q(db);
             const bool done = q.exec(setup);
+            // The log is the one place that tells of an optional set-up that failed, since the
+            // connection is then kept and Error stays empty.
+            if (!done)
+                qCInfo(ConnectLog).noquote().nospace()
+                    << name << (required ? ": required" : ": optional") << " session set-up failed, driver: "
+                    << ErrorForLog(q.lastError()) << ", statement: " << setup;
             // A cut fails the connection even when the set-up was optional, because the connection
             // itself is then of no more use.
             if ((!done && required) || (watch && watch->Cut())) {
                 Error = watch && watch->Cut() ? watch->Text() : DbErrorText(q.lastError());
+                qCInfo(ConnectLog).noquote().nospace()
+                    << name << ": given up in the session set-up, " << elapsed.elapsed()
+                    << " ms, cut by the watch: " << (watch && watch->Cut());
                 // The query holds on to the connection as well, so it is emptied before the
                 // database is closed and removed.
                 q = QSqlQuery();
@@ -976,6 +1028,11 @@
     Handle.FEngine = P.Engine;
     Handle.FServer = server;
     Handle.FSockets = sockets;
+    // A server connection without known sockets works like any other, but no watch can cut it, so
+    // the entry says so.
+    qCInfo(ConnectLog).noquote().nospace()
+        << name << ": open after " << elapsed.elapsed() << " ms, sockets: " << sockets.size()
+        << (watch && sockets.isEmpty() ? ", calls on it are not watched" : "");
     // Without sockets no entry is made, and TStatementWatch then leaves the connection unwatched.
     if (!sockets.isEmpty()) {
         QMutexLocker lock(&ServersLock);
